The erase tests count the end event and look at its error flag, but they ignore which device it names and which thread it arrives on. They also never confirm that the CD-RW holds data before the erase, or that a refused erase leaves the disc as it was. If a check stops a test early, the values the handlers write to are destroyed before the device is. Please tighten both tests on these points, and make a failure in the CD-RW test say whether the quick or the full erase was running. Library behaviour stays unchanged.

Both tests install an `OnEraseDone` handler that leaves its `TSCSIDevice*` parameter unnamed, raises a local `calls` and copies the flag into a local `withError`. So an end event that names the wrong device, or none, satisfies them as long as the flag is right. The sender is part of the declared signature of `TEraseDoneEvent`, so code that handles the event may rely on it, and a test of the event should look at it.

The thread is the second gap. `WaitForEraseDone` polls a plain `int`, and its comment says that the handler raises it while the loop serves the queued calls, so the handler is meant to run on the thread that runs the loop. No check holds the library to that. If the handler were called straight from the erase thread, the loop would still see the counter rise, most likely, and the test would pass with a data race in it. Recording `std::this_thread::get_id()` inside the handler and comparing it with the test's own thread turns the comment into a check. `TThread` promises `OnTerminate` on the main thread, and the end event probably travels that way or through `Synchronize`. The refused erase calls the handler before `EraseDisc` returns, so there the same thread is expected as well.

The third point is the order of the locals. `calls`, `withError` and `trace` are declared after `device`, so they are destroyed before it. When `ASSERT_TRUE(WaitForEraseDone(calls))` fails, the test returns while the erase may still be running. The device's destructor then probably has to deal with the thread, and a late event or debug line would write to locals that are already gone. Declaring what the handlers write to ahead of the device removes that risk, because locals are destroyed in reverse order. A failed wait then stays a plain test failure.

I could add a sender variable and a thread id to each lambda, but the two handlers are already the same code written twice, and that would double the repetition. A small `EraseDoneRecorder` with an `Attach` method holds the four values in one place. `WriteDoneRecorder` in the shared test support has the same shape for burning, so the idea is not foreign to these tests. It stays local here because only erasing needs it, and it needs no mutex, since the handler is expected on the test's own thread.

The checks on the event move into a fixture helper, `ExpectOneEnd`, which takes the recorder, the device and the expected error flag. It still demands exactly one call and the right flag, and it adds the sender and the thread. The present CD-RW test starts `withError` at `true`, so that only the handler can make the check pass. A shared recorder cannot start at the opposite of both results, so the count does that job: if the handler never ran, `Calls` is 0 and the comparison with 1 fails, whatever `WithError` holds.

Take a quick erase whose end event arrives once without an error but carries a null sender. Under the present lines `calls` is 1 and `withError` is `false`, so both checks pass. Under the new lines `Calls` is 1 and `WithError` is `false` as before, but `Sender` is null while `&device` is expected, so the test fails and shows the two pointers. With the correct sender all four comparisons hold.

The CD-RW test expects a disc status of 0 after the erase with the remark "blank again", yet it never shows that the status was anything else. If the simulator handed out a disc that was blank from the start, that line would prove nothing. I therefore check right before the erase that the drive holds `Medium::CdRwWithData` and that its status is not 0. A written disc cannot properly report the status that the same test reads as blank, so this follows from what the test already assumes.

For the refused erase, the present checks cover the return value, the event, `Erasing` and the single command A1h. They say nothing about the disc afterwards. A blank CD-R that the drive declines to erase should still be a blank CD-R, so I expect `Medium::BlankCdR` and status 0. I also expect `EraseProgress()` to be 0, because no erase is running. The medium is the sharper check of the two on the disc, since a CD-R that wrongly turned into a blank CD-RW would also have status 0.

The CD-RW test loops over two rows, and a failure inside it does not name the row. With the event checks in a helper, the reported line lies even further from the loop. A `SCOPED_TRACE` at the top of each round adds "quick erase" or "full erase" to every failure message: `row.Quick` of 1 gives the first text and 0 gives the second.

I deliberately do not check `Erasing` between the start and the end event. `EraseDisc` returns with a thread running against a simulator, so the erase might already be over by the time the test looks, and such a check could fail at random. The wait loop keeps its limit of 20000 rounds and its final `processEvents` call, so a second end event still shows up in the count. Only its parameter, the places that read the counter through it and the comment that explains the reference change.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// What OnEraseDone reported. A test declares it before the device, so that a late event still
+// finds it while the device is being destroyed.
+struct EraseDoneRecorder {
+  void Attach(TSCSIDevice& device) {
+    device.OnEraseDone = [this](TSCSIDevice* sender, bool error) {
+      ++Calls;
+      WithError = error;
+      Sender = sender;
+      Thread = std::this_thread::get_id();
+    };
+  }
+
+  int Calls = 0;
+  // From the last call; without meaning while Calls is 0.
+  bool WithError = false;
+  TSCSIDevice* Sender = nullptr;
+  std::thread::id Thread;
+};
+
 class EraseTest : public SimTest {
  protected:
   // Serves the erase thread's calls to the main thread until its end event came.
-  bool WaitForEraseDone(const int& calls) {
-    // The counter is taken by reference because the handler raises it while this loop serves the
+  bool WaitForEraseDone(const EraseDoneRecorder& done) {
+    // The recorder is taken by reference because the handler fills it while this loop serves the
     // queued calls. The loop gives up after 20000 rounds of at least 1 ms, some 20 seconds.
-    for (int i = 0; i < 20000 && calls == 0; ++i) {
+    for (int i = 0; i < 20000 && done.Calls == 0; ++i) {
       CheckSynchronize();
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -26,7 +45,16 @@
     // One more round delivers what is still queued, so a second end event would show up in the
     // count.
     QCoreApplication::processEvents();
-    return calls > 0;
+    return done.Calls > 0;
+  }
+
+  // The end event came exactly once, on the test's own thread, for this device and with this
+  // result.
+  static void ExpectOneEnd(const EraseDoneRecorder& done, const TSCSIDevice& device, bool withError) {
+    EXPECT_EQ(done.Calls, 1);
+    EXPECT_EQ(done.WithError, withError);
+    EXPECT_EQ(done.Sender, &device);
+    EXPECT_EQ(done.Thread, std::this_thread::get_id());
   }
 };
 
@@ -36,18 +64,17 @@
   struct Row { std::uint8_t Quick; std::uint8_t Byte1; } rows[] = {{1, 0x11}, {0, 0x10}};
   for (const Row& row : rows) {
     Restart();
+    SCOPED_TRACE(row.Quick ? "quick erase" : "full erase");
     auto& drive = AddDrive(Medium::CdRwWithData);
+    // Both are written by the device's handlers, so they have to outlive it.
+    EraseDoneRecorder done;
+    QStringList trace;
     TSCSIDevice device;
     ASSERT_TRUE(BringUp(device));
     device.TestUnitReady(5000);
-    int calls = 0;
-    // Starts as the opposite of the expected result, so only the handler can make the check pass.
-    bool withError = true;
-    device.OnEraseDone = [&](TSCSIDevice*, bool error) {
-      ++calls;
-      withError = error;
-    };
-    QStringList trace;
+    done.Attach(device);
+    EXPECT_EQ(drive.CurrentMedium(), Medium::CdRwWithData);
+    EXPECT_NE(drive.DiscStatus(), 0) << "written before the erase";
     device.OnDebugMessage = [&](TSCSIDevice*, const QString& line, std::uint8_t) { trace << line; };
     ASSERT_TRUE(device.EraseDisc(row.Quick));
     EXPECT_TRUE(device.QuickErase == row.Quick);
@@ -56,9 +83,8 @@
     EXPECT_EQ(blank[0].Cdb[1], row.Byte1);
     // 48 x 75 sectors x 2352 bytes is 8,467,200 bytes a second, hence 8,467 KB/s.
     EXPECT_TRUE(trace.contains(QStringLiteral(">>> STARTING ERASE PROCESS ON CD-RW AT 48X(8,467 KB/s)")));
-    ASSERT_TRUE(WaitForEraseDone(calls));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(withError);
+    ASSERT_TRUE(WaitForEraseDone(done));
+    ExpectOneEnd(done, device, false);
     EXPECT_FALSE(device.Erasing);
     EXPECT_EQ(device.EraseProgress(), 0);
     EXPECT_EQ(drive.DiscStatus(), 0) << "blank again";
@@ -69,22 +95,21 @@
 
 TEST_F(EraseTest, ADiscThatCannotBeErased) {
   auto& drive = AddDrive(Medium::BlankCdR);
+  EraseDoneRecorder done;
   TSCSIDevice device;
   ASSERT_TRUE(BringUp(device));
   device.TestUnitReady(5000);
-  int calls = 0;
-  bool withError = false;
-  device.OnEraseDone = [&](TSCSIDevice*, bool error) {
-    ++calls;
-    withError = error;
-  };
+  done.Attach(device);
   EXPECT_FALSE(device.EraseDisc(1));
   // No events are served here: the handler has to run before EraseDisc returns. The one command
   // counted below shows that the drive was asked.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(withError);
+  ExpectOneEnd(done, device, true);
   EXPECT_FALSE(device.Erasing);
+  EXPECT_EQ(device.EraseProgress(), 0);
   EXPECT_EQ(drive.Commands(0xA1).size(), 1u);
+  // The refusal leaves the disc as it was.
+  EXPECT_EQ(drive.CurrentMedium(), Medium::BlankCdR);
+  EXPECT_EQ(drive.DiscStatus(), 0) << "still blank";
 }
 
 }  // namespace
